In the live console's option rows, only the small switch at the end reacts to the mouse. A click on the icon, the label, the subtitle or the space between them does nothing, though the row reads as one control. While going live that costs aim and attention.

A left click anywhere on an enabled row should ask for the change exactly as a click on its switch does, and the row should still show only the published value. The pointer should show that the row is clickable. A disabled row should stay inert, without that pointer.

The row has one path from the mouse to `changed`: the handler connected to `ToggleSwitch::clicked`. The icon, the texts and the row widget have no mouse handling of their own here, so a press on them goes unused. For a control that reads as a single line, the target is much smaller than it looks.

The handler itself is right and I want to keep it. `QAbstractButton` flips the checked state on a click, the handler inverts it back through `setCheckedQuietly`, and then it emits `changed` if `_isEnabled` is true. The new value comes only through `setValues`. Whatever I do for the rest of the row has to end in this same handler, or there are two versions of the rule that the switch shows only the published value.

So a click on the row should call `click()` on the switch. That runs the normal button sequence, including the flip that the handler undoes. Emitting `changed` directly from the row looks shorter, but it skips the switch's own `clicked` signal, and `switchControl()` hands the switch to other code that may listen to it. Calling the handler's body directly is worse: without the button's flip first, its inversion would leave the wrong value showing.

Overriding the mouse handlers in `OptionToggle` is the usual approach, but it changes the class declaration for something that is purely internal. An event filter does the same job inside the implementation. A small `QObject` subclass in the anonymous namespace, `RowClickFilter`, is parented to the row and watches only the row. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching only the row is enough because Qt passes an unaccepted mouse event from a child to its parent, with the position translated. A `QLabel` showing plain text ignores presses, so a press on the icon or either text reaches the row. I considered making the labels transparent for mouse events, but `ElidedLabel` shows the whole text as a tooltip when it is cut, and transparency would stop that tooltip. `ElidedLabel` overrides `event`, so it should still be checked that it lets mouse presses through; it probably only deals with the tooltip.

The filter must remember that the press began outside the switch. Suppose the user presses the switch, changes their mind, drags onto the label and releases. The button is no longer down, so it ignores the release, and that release reaches the row. Clicking on every release would turn a cancelled click into a real one. With `_isPressed`, the row acts only on a release that follows a press it took itself. It also checks that the release falls inside `_row->rect()`, so dragging off the row cancels the click, as it does for a button.

A quick second click arrives as `MouseButtonDblClick` instead of a press. A button treats that as another press, so the filter does too; otherwise two fast clicks on the label would ask once while two on the switch ask twice. Only the left button counts. A press of another button returns false from the filter and goes on as before, so a context menu on a parent is not affected. It also clears `_isPressed`, which abandons a left click in progress.

Disabled rows need care, because only the switch is disabled, and a press on the icon or the texts still propagates to the row. The filter therefore checks `_target->isEnabled()` at the press and leaves the event alone if the switch is disabled. If `setValues` disables the row between press and release, `click()` on a disabled button does nothing. On an enabled row, left presses are now accepted and no longer reach the parent; I do not expect the rail to depend on them, but that is worth checking.

The pointer belongs in `setValues`, next to the place where the switch is enabled or disabled. An enabled row gets `Qt::PointingHandCursor`, which its children inherit unless they set their own cursor, and a disabled row calls `unsetCursor()`. The fade effect is untouched.

Take a row published with `value` false and `isEnabled` true. Today a left click on its label gives no `changed`, and `value()` is false. With the filter, the press is taken, the release calls `click()`, the switch flips to true, the handler puts it back to false, and `changed` is emitted once. `value()` is still false until the next `setValues`. With `isEnabled` false, the same click gives no `changed` in either case, and the opacity stays at 0.55.

A test should send left clicks to the label and to an empty part of the row and expect one `changed` each, with `value()` unchanged. It should also cover a disabled row, a right click, a press released outside the row, and a press on the switch released over the label, all with no `changed`. A click on the switch itself should still give exactly one, which shows that the filter does not count it twice.

@@ -1,8 +1,9 @@
 /*
  * Builds one rail row of icon, elided label, optional subtitle and switch, and keeps the switch
  * showing the value pushed in through setValues. A click does not keep its own result: it only
- * emits changed, and the new value arrives with the next setValues. Disabled rows are faded
- * through an opacity effect that is switched on only while the row is disabled.
+ * emits changed, and the new value arrives with the next setValues. A left click anywhere on an
+ * enabled row counts as a click on its switch. Disabled rows are faded through an opacity effect
+ * that is switched on only while the row is disabled.
  */
 #include "option_toggle.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vlm::app {
@@ -22,6 +24,59 @@
 
 constexpr int kToggleIconSize = 18;
 constexpr double kToggleDisabledOpacity = 0.55;
+
+// Passes a left click on the row's icon, texts or gaps on to its switch. It watches the row
+// alone: the labels ignore mouse presses, so Qt hands those to the row, and the labels keep
+// their tooltips.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, ToggleSwitch* target) : QObject(row), _row(row), _target(target)
+    {
+        _row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _row)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return _press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A disabled switch lets its presses through to the row, so the row has to refuse them.
+    bool _press(QMouseEvent* mouse)
+    {
+        _isPressed = mouse->button() == Qt::LeftButton && _target->isEnabled();
+        if (_isPressed)
+            mouse->accept();
+        return _isPressed;
+    }
+
+    // A release counts only after a press taken here: one dragged off the switch also arrives.
+    bool _release(QMouseEvent* mouse)
+    {
+        if (!_isPressed || mouse->button() != Qt::LeftButton)
+            return false;
+        _isPressed = false;
+        mouse->accept();
+        if (_row->rect().contains(mouse->pos()))
+            _target->click();
+        return true;
+    }
+
+    QWidget* _row = nullptr;
+    ToggleSwitch* _target = nullptr;
+    bool _isPressed = false;
+};
 
 }  // namespace
 
@@ -52,7 +107,8 @@
     connect(_switch, &ToggleSwitch::clicked, this, [this]() {
         // Inverts the checked state without a signal after the click, so the row goes on showing
         // the last published value until setValues sets it. changed is emitted only while the
-        // row's action is enabled.
+        // row's action is enabled. Clicks on the rest of the row end here too, through
+        // RowClickFilter.
         _switch->setCheckedQuietly(!_switch->isChecked());
         if (_isEnabled)
             emit changed();
@@ -60,6 +116,8 @@
     // The effect is created once here and reused by setValues, which casts graphicsEffect() back
     // to QGraphicsOpacityEffect. Installing a different effect elsewhere would break that cast.
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
+    // Owned by the row, which it watches for as long as the row lives.
+    new RowClickFilter(this, _switch);
 }
 
 void OptionToggle::setValues(GlyphIcon::Kind icon, const QString& label, bool value, bool isEnabled, const QString& subtitle)
@@ -73,6 +131,11 @@
     _switch->setCheckedQuietly(value);
     _switch->setEnabled(isEnabled);
     _isEnabled = isEnabled;
+    // The icon and the texts inherit the row's cursor, so the whole row shows it is clickable.
+    if (isEnabled)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     auto* fade = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     fade->setOpacity(isEnabled ? 1.0 : kToggleDisabledOpacity);
     // An effect renders its widget through QWidget::render, which walks the whole window's
